In the SVG output, an outlined rectangle or ellipse whose box is only one pixel wide or one pixel high disappears. The element is written with a zero width, height or radius, and SVG renders nothing for such a size, not even the stroke. The desktop view's rules centre the outline on the edge pixels of the box, so those pixels should be painted. Please make these figures show up in the pen's colour and width, dotted pens included, still as one element per operation. Boxes that cover no pixels should stay invisible, and larger figures should be written as they are today.

The header promises a picture that matches the desktop view pixel for pixel, and the drawing rules in `DrawList` say what that means for a box. The right and bottom corners are exclusive, and an outline is centred on the edge pixels of the box. The rectangle and ellipse cases follow this by running the outline through pixel centres, so the written size is one less than the number of pixels covered. That is right for ordinary boxes, but it reaches zero as soon as a box is a single pixel wide or high.

Zero is a special value in SVG. A `rect` with zero width or height is not rendered at all, and the same holds for an `ellipse` with a zero radius. The stroke vanishes together with the fill, so a figure that should light a column of pixels leaves no trace. The document is still valid, which makes the loss easy to overlook.

Take a rectangle with corners (10, 10) and (11, 20) and a solid pen of width 1. Its box covers ten pixels in one column. The present lines write x and y as 10.5, a width of `max(11 - 10 - 1, 0)`, which is 0, and a height of 9. The renderer skips the element because of the zero width. An ellipse with corners (4, 4) and (5, 5) fares the same: its centre is (4.5, 4.5) and both radii are 0, so the one pixel it should mark stays blank.

This is likely to matter in practice, because the serve session asks for the drawing at a given zoom, and the render and diff commands save the same kind of output to a file. A small figure in a zoomed-out picture can probably shrink to a box one pixel across, and it then drops out of the SVG.

The clamp to zero currently hides the difference between two situations. A box with equal or inverted corners covers no pixels, and drawing nothing is the correct answer. A box one pixel across does cover pixels and needs an outline. After `std::max` both have a size of 0, so I have to look at the pixel count before subtracting one. I therefore put that count into a small `BoxSize`, computed by `SizeOfBox`, and `IsThin` accepts a box only when both counts are above zero and at least one of them is exactly 1.

For a thin box, the outline collapses to a segment between the centres of its first and last pixels, so a `line` element is the natural way to write it. I considered keeping the `rect` and giving it a tiny non-zero width, but that puts an arbitrary number into the document and doubles the stroke back over itself. A filled `rect` over the box would be exact for a solid pen of width 1, yet it would lose wider pens and the dotted style. A stroked line keeps the pen as a pen, and since the cases still break out to `AppendPaint`, its attributes come from the same place as for other outlines.

The ends of that segment need care. A mitred rectangle corner reaches half the pen's width beyond the centre of the corner pixel, so the line has to do the same. The line case gets this from square caps, but caps apply to every dash of a dashed stroke, not just to the two ends. A dotted pen probably becomes a dash array with short gaps in `AppendPaint`, and half a pen width added on both sides of each dash could close those gaps. I move the end points outwards by `pen.width / 2.0` instead and leave the caps at SVG's default.

With that, the rectangle from (10, 10) to (11, 20) becomes a line at x 10.5 running from y 10 to y 20, which covers its ten pixels exactly. The one-pixel ellipse at (4, 4) becomes a horizontal line at y 4.5 from x 4 to x 5, which covers its one pixel. In the single-pixel case either direction would do, and `upright` is false because height is not greater than width. The line always has some length when the pen has a width, so it does not depend on how a renderer treats zero-length segments.

An ellipse uses the same helper as a rectangle. When one radius is zero, the inscribed ellipse is itself just the segment between the two edge centres, so there is no curve left to preserve. With a very wide pen the square ends are blunter than a true ellipse outline might be, but that is far closer to the rule than painting nothing.

I only take the new path when the operation has a pen, because without one there is no outline to draw. `DrawList::Rectangle` and `DrawList::Ellipse` both require a pen, so an operation without one does not come from those functions, and its output is unchanged. The brush of a thin box has no area to fill on a line. A solid pen of at least one pixel covers the whole box anyway, while the gaps of a dotted pen show what lies beneath rather than the brush. Painting the brush as well would take a second element, which breaks the promise of one element per operation, so I accept that limit.

For larger boxes the numbers must not move. `CentreSpan` returns the pixel count minus one, clamped at zero, which equals the old expression for ordinary, empty and inverted corners alike. The fill rectangle has no outline problem, since its size is the full pixel count, but it uses the same corner arithmetic, so I let it read from `SizeOfBox` too. I compute the size inside the three box cases rather than ahead of the switch, because the second point means nothing to a pixel or a text.

A test should pin down a rectangle one pixel wide, one that is one pixel high, and a one-pixel ellipse, checking the end points of the resulting line. A pen of width 3 shows that the ends reach 1.5 past the end centres. A dotted thin rectangle should carry no `stroke-linecap`. A box with equal corners should still give a zero-size `rect`, and a box two pixels wide should still be a `rect` of width 1, which fixes both sides of the boundary.

@@ -101,6 +101,42 @@
   return v + 0.5;
 }
 
+// How many pixels the box of two corners covers each way. Corner b is exclusive, so equal or
+// inverted corners cover none.
+struct BoxSize {
+  int width = 0;
+  int height = 0;
+};
+
+BoxSize SizeOfBox(Point a, Point b) {
+  return {std::max(b.x - a.x, 0), std::max(b.y - a.y, 0)};
+}
+
+// The distance from the centre of the first to the centre of the last of so many pixels in a row.
+int CentreSpan(int pixels) {
+  return std::max(pixels - 1, 0);
+}
+
+// Whether a box covers pixels but is a single pixel wide or high. Its outline through the pixel
+// centres then has no width or no height, and SVG renders no rect or ellipse of such a size, not
+// even the stroke.
+bool IsThin(BoxSize box) {
+  return box.width > 0 && box.height > 0 && (box.width == 1 || box.height == 1);
+}
+
+// Opens the line that stands for the outline of a thin box with its top-left corner at a.
+void AppendThinOutline(Out out, Point a, BoxSize box, const Pen& pen) {
+  // Like a mitred corner, each end reaches half the pen's width past the centre of its pixel. The
+  // end points hold that reach, as square caps would also widen every dash of a dotted pen.
+  const double reach = pen.width / 2.0;
+  const bool upright = box.height > box.width;
+  const double reachX = upright ? 0.0 : reach;
+  const double reachY = upright ? reach : 0.0;
+  fmt::format_to(out, "<line x1=\"{}\" y1=\"{}\" x2=\"{}\" y2=\"{}\"", Centre(a.x) - reachX,
+                 Centre(a.y) - reachY, Centre(a.x) + CentreSpan(box.width) + reachX,
+                 Centre(a.y) + CentreSpan(box.height) + reachY);
+}
+
 void AppendOp(std::string& svg, const DrawOp& op) {
   const Out out(svg);
   const Point a = op.points[0];
@@ -108,22 +144,36 @@
   switch (op.shape) {
     // A fill covers whole pixels from a up to but not including b, so its edges sit on pixel
     // boundaries; an inverted corner pair gives zero size, and no brush gives colour 0.
-    case DrawShape::kFillRect:
+    case DrawShape::kFillRect: {
+      const BoxSize box = SizeOfBox(a, b);
       fmt::format_to(out, "<rect x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\" fill=\"{}\"/>\n", a.x,
-                     a.y, std::max(b.x - a.x, 0), std::max(b.y - a.y, 0),
-                     Hex(op.brush.value_or(0)));
+                     a.y, box.width, box.height, Hex(op.brush.value_or(0)));
       return;
-    case DrawShape::kRectangle:
+    }
+    case DrawShape::kRectangle: {
+      const BoxSize box = SizeOfBox(a, b);
+      if (op.pen && IsThin(box)) {
+        AppendThinOutline(out, a, box, *op.pen);
+        break;
+      }
       // An outline runs through pixel centres: corners 10 and 20 outline pixels 10 to 19, so x is
       // 10.5 and the width 9.
       fmt::format_to(out, "<rect x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\"", Centre(a.x),
-                     Centre(a.y), std::max(b.x - a.x - 1, 0), std::max(b.y - a.y - 1, 0));
-      break;
-    case DrawShape::kEllipse:
+                     Centre(a.y), CentreSpan(box.width), CentreSpan(box.height));
+      break;
+    }
+    case DrawShape::kEllipse: {
+      const BoxSize box = SizeOfBox(a, b);
+      // With one radius at zero the ellipse is the segment between its ends, as for a rectangle.
+      if (op.pen && IsThin(box)) {
+        AppendThinOutline(out, a, box, *op.pen);
+        break;
+      }
       fmt::format_to(out, "<ellipse cx=\"{}\" cy=\"{}\" rx=\"{}\" ry=\"{}\"", (a.x + b.x) / 2.0,
-                     (a.y + b.y) / 2.0, std::max(b.x - a.x - 1, 0) / 2.0,
-                     std::max(b.y - a.y - 1, 0) / 2.0);
-      break;
+                     (a.y + b.y) / 2.0, CentreSpan(box.width) / 2.0,
+                     CentreSpan(box.height) / 2.0);
+      break;
+    }
     case DrawShape::kPolygon:
       fmt::format_to(out, "<polygon points=\"");
       // The first point is told by its address against op.points.data(), so only the points after
@@ -151,7 +201,8 @@
       return;
   }
   // Rectangle, ellipse, polygon and line break out of the switch to share these attributes and the
-  // closing tag; the fill, pixel and text cases close their own element and return.
+  // closing tag, and so does the line that stands for a thin rectangle or ellipse; the fill, pixel
+  // and text cases close their own element and return.
   AppendPaint(out, op);
   svg += "/>\n";
 }
